A syntax error inside a JSON object or array gives no JSON path, so it is hard to place in a large nested record. End its text with where in the document parsing stopped. Leave the existing wording before that, and errors outside any container, unchanged.

When the parser meets a syntax error, `parse_error` strips the library's tag, shows the last token quoted and cut short, and calls `fail` with "malformed JSON: " and that text. No JSON path is included, although the handler knows one: each open container has a `Frame` on `m_stack` that holds its path and, for an object, the path of its last key. In a record written on one line, or one with many similar entries, a path says much more than the parser's own description.

I want to build the location from the innermost frame, and it must not claim more than the handler knows. In an object, `member_path` stays set after the value has been read, so the error may lie in that value or behind it; "at or after" is true in both cases. In an array, the last stored element is complete by the time its own frame is on top, so "after" is exact. A container that is still empty has neither, so its own path is named with "at the start of". Naming only the container would be simpler, but for a flat record it would always give `$`.

For `{"a": tru}` the text today ends with the parser's description and the quoted token; it will then continue with "; at or after $.a". For `[1, x]` the addition is "; after $[0]", because the faulty second element was never stored. An unfinished `{"p": [` gives "; at the start of $.p". With an empty stack, which covers empty input and trailing text after a complete document, nothing is added.

I append the location instead of putting the path first, so that anything matching the "malformed JSON: " prefix or the token part still works. The CLI parses files and RPC replies through `parse`, so the longer text probably reaches users there; a comparison against a whole message for an error inside a container would have to be checked. Tests should pin the three endings, the case where a comma is missing after a finished member, and the unchanged text for trailing input.

@@ -90,7 +90,7 @@
         const std::size_t at = text.find(echoed);
         if (at != std::string::npos)
             text.replace(at, echoed.size(), "; last read: " + echo_of_token(last_token));
-        return fail("malformed JSON: " + text);
+        return fail("malformed JSON: " + text + syntax_error_place());
     }
 
     [[nodiscard]] Document take() { return std::move(m_root); }
@@ -126,6 +126,20 @@
         }
     }
 
+    // Where in the document a syntax error stands, as the end of its text: told by
+    // the last key or element of the innermost open container. Empty when no
+    // container is open, since there is then no path worth naming.
+    [[nodiscard]] std::string syntax_error_place() const {
+        if (m_stack.empty()) return {};
+        const Frame& frame = m_stack.back();
+        if (frame.container->empty()) return "; at the start of " + frame.path;
+        // An element is stored once it is read, so the error lies behind the last one.
+        if (frame.container->is_array())
+            return "; after " + element_path(frame.path, frame.container->size() - 1);
+        // The last key's value may be the one at fault or already complete.
+        return "; at or after " + frame.member_path;
+    }
+
     bool fail(std::string text) {
         if (m_error.empty()) m_error = std::move(text);
         return false;
